Hole protection in brille_zerlegen repeats work it has already done. On every pass it counts the edges of all rest triangles in all sections again, collects the hole edges and their normals again, and recomputes the normal of every remaining goggle triangle, although only the few triangles just handed back have changed anything. The corner lists are also built before hole protection and then again whenever it moves something. The cost of a further pass should follow the goggle triangles still undecided, not the whole mesh. The resulting triangles, their order, the pass limit and the BRILLEPROBE output must stay exactly as they are.

lochschutz repeats three things on each pass. It calls kanten_zaehlen for the rest triangles of all sections, which fills a fresh hash map. It then walks all rest triangles again and asks lochkante about each of their edges, at up to two hash lookups per edge, to fill a second map, restnormale. Finally it walks the goggle triangles, recomputes each normal and looks their edges up in restnormale. Only this last walk decides anything.

Between two passes very little differs. A pass only turns some goggle triangles into rest triangles, so the rest count rises on their edges and stays the same on every other edge. The code already uses half of this insight: the count named alle is made once, because moving a triangle leaves the total per edge unchanged. The rest count can be kept up to date in the same spirit, by adding the three edges of each moved triangle.

So I want one table, filled once, with one record per welded edge: the number of uses by rest triangles, the number of uses by all triangles, and a rest normal. The hole test becomes a question to that record, rest equal to 1 and alle at least 2, which is the condition lochkante checks across two maps today. The two checks for a missing key disappear, because every edge of every triangle is entered before the first pass.

The normal needs some care. The record keeps the normal of the rest triangle entered last, which would be ambiguous on an edge with several rest triangles. It is only read when loch() holds, though, and then rest is 1, so exactly one rest triangle has been entered there and the normal is its own. Rest counts never fall, so an older entry cannot become the valid one again. The present code relies on the same fact when it writes restnormale[k] without checking for an earlier value.

Triangles with two corners welded together are the case where counting uses and counting triangles differ. Such a triangle has two edges with the same key, so it adds 2 to that edge. The present kanten_zaehlen increments once per key returned by kanten, and the new code does the same, both on first entry and when a triangle is handed back. Such an edge therefore reaches rest 2 from a single rest triangle and is not a hole edge, before and after.

The order of updates within a pass matters most. Today the rest count and the normals are fixed before the goggle triangles are examined, so a triangle moved early in a pass cannot pull its neighbour along in that same pass. If I entered each moved triangle straight away, a flat chain could run through in one pass when the strip order happens to suit it, and the limit kSchutzRunden would lose its meaning. I therefore decide all goggle triangles first and only then enter the moved ones.

std::ranges::stable_partition fits this well. Its predicate only reads the records, it keeps the relative order in both groups, and it returns the moved group as a range. That order is part of the result: triangles handed back are appended to restdreiecke in section order and triangle order, pass by pass, and the goggle triangles left over keep their sequence. An unstable partition would be cheaper but would shuffle both lists, and the modules that use the records from brille_zerlegen could then see a different triangle order.

Take a rest triangle R with corners (0,0,80), (1,0,80), (0,1,80), a goggle triangle G1 with corners (1,0,80), (1,1,80), (0,1,80), and a goggle triangle G2 with corners (1,1,80), (1,0,80), (2,0,80). All three lie in one plane. Today alle counts 9 edge uses. The first pass counts 3 rest uses, finds the edge between R and G1 with rest 1 and alle 2, and moves G1. The second pass counts 6 uses and moves G2 over the edge it shares with G1. The third pass counts 9 uses, finds no hole edge and stops.

With the table, the same 9 uses are entered once. The first pass moves G1 and adds 1 to rest on its three edges, which brings the edge to R to rest 2 and the edge to G2 to rest 1. The second pass moves G2 in the same way, and the third finds no goggle triangle left and stops. restdreiecke ends as R, G1, G2 in both versions. If G2 comes before G1 in the strip, G2 still has to wait for the second pass, and the list ends in the same order.

For an input where nothing moves, turn a goggle triangle so that it stands at a right angle to R on their shared edge. The edge has rest 1 and alle 2, so it is a hole edge, but the dot product of the normals is 0 and does not exceed kFlach. Today the pass ends with diesmal at 0 and the loop breaks; in the new form the moved range is empty and the loop breaks as well. A NaN normal fails the same greater-than comparison, so that triangle stays with the goggles as it does now.

For the goggle triangles I keep one flat list across all sections, each entry holding the triangle, its section index, its normal and pointers to its three edge records. That spares both the repeated normal and the hash lookups in later passes. The pointers are safe because std::unordered_map keeps references to its elements valid when it rehashes. A sorted key array with edge numbers would also work, but it needs a separate numbering step before any count can be stored, and the map is already the container used here.

There is a small cost on the other side. The present code computes a rest normal only where it finds a hole edge, while the new code computes one for each rest triangle as it is entered. That is one cross product and one normalisation per triangle, done once, and a normal that is handed on with a moved triangle is not computed again. I accept that in exchange for dropping the repeated walks over all rest triangles.

The corner lists follow from the same idea. brille_zerlegen calls punkte_neu for each section, and lochschutz calls it again for all sections as soon as one triangle has moved. Nothing in lochschutz reads brillenpunkte or brillenzahl, so the earlier call serves no one when triangles move. I write the remaining goggle triangles back to their sections after the last pass and build the corner lists there, once, whether or not anything moved. The diagnostic part reads the same table, which is current even if the loop ends at its limit, because every pass enters its moved triangles before the next begins.

A test should pin down the chain R, G1, G2 in both strip orders and compare restdreiecke as a sequence, since a set comparison would miss a change of order. A flat chain longer than the pass limit, listed from the rest outwards, should leave its far end with the goggles; this is the case that fails if moved triangles take effect within their own pass. A section where nothing moves should still have filled brillenpunkte and a matching brillenzahl, because those now depend on the single call at the end of hole protection.

@@ -220,98 +220,104 @@
     z.brillenzahl = static_cast<std::uint32_t>(z.brillendreiecke.size());
 }
 
-using Kantenzahl = std::unordered_map<std::uint64_t, std::uint32_t>;
-
-// Counts how many triangles of all sections together use each welded edge: rest triangles always,
-// goggle triangles only when mit_brille is set.
-Kantenzahl kanten_zaehlen(std::span<const Zerlegt> teile, const Schweissung& schweiss, bool mit_brille) {
-    Kantenzahl zahl;
-    for (const auto& z : teile) {
-        for (const auto& d : z.restdreiecke) {
-            for (std::uint64_t k : schweiss.kanten(d)) ++zahl[k];
-        }
-        if (!mit_brille) continue;
-        for (const auto& d : z.brillendreiecke) {
-            for (std::uint64_t k : schweiss.kanten(d)) ++zahl[k];
-        }
-    }
-    return zahl;
-}
-
-// Edges where exactly one rest triangle meets goggle triangles.
-bool lochkante(std::uint64_t k, const Kantenzahl& rest, const Kantenzahl& alle) {
-    const auto r = rest.find(k);
-    const auto a = alle.find(k);
-    // Example: an edge shared by one rest and one goggle triangle has rest 1 and all 2 and counts;
-    // an edge between two rest triangles has rest 2 and does not.
-    return r != rest.end() && r->second == 1 && a != alle.end() && a->second >= 2;
+// A welded edge as hole protection sees it, counted over all sections together.
+struct Schutzkante {
+    std::uint32_t rest = 0;    // uses by rest triangles
+    std::uint32_t alle = 0;    // uses by rest and goggle triangles
+    vektor::V3 restnormale{};  // of the rest triangle entered last, the only one while rest is 1
+
+    void rest_dazu(const vektor::V3& normale) {
+        ++rest;
+        restnormale = normale;
+    }
+    // Exactly one rest triangle meets goggle triangles here. Example: an edge shared by one rest
+    // and one goggle triangle has rest 1 and alle 2 and counts; an edge between two rest triangles
+    // has rest 2 and does not.
+    bool loch() const { return rest == 1 && alle >= 2; }
+};
+
+using Kantentafel = std::unordered_map<std::uint64_t, Schutzkante>;
+
+// A goggle triangle that hole protection may still hand back to the rest of its section.
+struct Schutzdreieck {
+    Dreieck16 dreieck{};
+    std::size_t teil = 0;  // index of its section
+    vektor::V3 normale{};
+    // Into the table, whose elements stay in place while it grows.
+    std::array<Schutzkante*, 3> kanten{};
+
+    // Whether it lies flat on the rest triangle across one of its hole edges. The absolute value
+    // of the dot product accepts normals pointing the same way or opposite; a NaN normal fails the
+    // comparison and stays goggles.
+    bool flach() const {
+        return std::ranges::any_of(kanten, [&](const Schutzkante* k) {
+            return k->loch() && std::fabs(vektor::punkt(k->restnormale, normale)) > kFlach;
+        });
+    }
+};
+
+// Enters the edges of every triangle of all sections into the table and answers the goggle
+// triangles, section by section in their order there.
+std::vector<Schutzdreieck> kanten_eintragen(Kantentafel& tafel, std::span<const Zerlegt> teile,
+                                            std::span<const skelett::RenderVertex> v, const Schweissung& schweiss) {
+    std::vector<Schutzdreieck> brille;
+    for (std::size_t t = 0; t < teile.size(); ++t) {
+        for (const auto& d : teile[t].restdreiecke) {
+            const vektor::V3 n = einheitsnormale(d, v);
+            for (std::uint64_t k : schweiss.kanten(d)) {
+                Schutzkante& kante = tafel[k];
+                ++kante.alle;
+                kante.rest_dazu(n);
+            }
+        }
+        for (const auto& d : teile[t].brillendreiecke) {
+            Schutzdreieck s{d, t, einheitsnormale(d, v), {}};
+            const auto kanten = schweiss.kanten(d);
+            for (std::size_t k = 0; k < kanten.size(); ++k) {
+                s.kanten[k] = &tafel[kanten[k]];
+                ++s.kanten[k]->alle;
+            }
+            brille.push_back(s);
+        }
+    }
+    return brille;
 }
 
 void lochschutz(std::vector<Zerlegt>& teile, std::span<const skelett::RenderVertex> v, const Schweissung& schweiss,
                 bool probe) {
-    // Moving a triangle from goggles to rest leaves the total per edge unchanged, so this count is
-    // made once and stays valid for every pass.
-    const Kantenzahl alle = kanten_zaehlen(teile, schweiss, true);
+    // Filled once: moving a triangle from goggles to rest leaves the total per edge unchanged and
+    // raises the rest count on its own edges only.
+    Kantentafel tafel;
+    auto brille = kanten_eintragen(tafel, teile, v, schweiss);
     std::uint32_t bewegt = 0;
     for (int runde = 0; runde < kSchutzRunden; ++runde) {
-        // Rest counts are made again each pass because the triangles moved in the last pass now
-        // count as rest.
-        const Kantenzahl rest = kanten_zaehlen(teile, schweiss, false);
-        std::unordered_map<std::uint64_t, vektor::V3> restnormale;
-        for (const auto& z : teile) {
-            for (const auto& d : z.restdreiecke) {
-                for (std::uint64_t k : schweiss.kanten(d)) {
-                    // A hole edge has exactly one rest triangle, so each edge key gets its normal
-                    // from a single triangle.
-                    if (lochkante(k, rest, alle)) restnormale[k] = einheitsnormale(d, v);
-                }
-            }
-        }
-        if (restnormale.empty()) break;
-        std::uint32_t diesmal = 0;
-        for (auto& z : teile) {
-            std::vector<Dreieck16> bleiben;
-            bleiben.reserve(z.brillendreiecke.size());
-            for (const auto& d : z.brillendreiecke) {
-                const vektor::V3 n = einheitsnormale(d, v);
-                bool flach = false;
-                for (std::uint64_t k : schweiss.kanten(d)) {
-                    const auto it = restnormale.find(k);
-                    // The absolute value of the dot product accepts normals pointing the same way
-                    // or opposite; a NaN normal fails the comparison and stays goggles.
-                    if (it != restnormale.end() && std::fabs(vektor::punkt(it->second, n)) > kFlach) {
-                        flach = true;
-                        break;
-                    }
-                }
-                if (flach) {
-                    // A moved triangle joins the rest of its own section, and its other edges can
-                    // become hole edges in the next pass.
-                    z.restdreiecke.push_back(d);
-                    ++diesmal;
-                } else {
-                    bleiben.push_back(d);
-                }
-            }
-            z.brillendreiecke = std::move(bleiben);
-        }
-        bewegt += diesmal;
-        if (diesmal == 0) break;
-    }
-    if (bewegt > 0) {
-        // Corner lists are rebuilt only when something moved, and then for every section.
-        for (auto& z : teile) punkte_neu(z);
-    }
+        // The whole pass is decided before any moved triangle is entered as rest, so none of them
+        // pulls a neighbour along in the same pass. Both groups keep their order.
+        const auto flache = std::ranges::stable_partition(brille, [](const Schutzdreieck& d) { return !d.flach(); });
+        if (flache.empty()) break;
+        for (const auto& d : flache) {
+            // A moved triangle joins the rest of its own section, and its other edges can become
+            // hole edges in the next pass.
+            teile[d.teil].restdreiecke.push_back(d.dreieck);
+            for (Schutzkante* k : d.kanten) k->rest_dazu(d.normale);
+        }
+        bewegt += static_cast<std::uint32_t>(flache.size());
+        brille.erase(flache.begin(), flache.end());
+    }
+    // What is left goes back to its sections; only now are their corner lists built.
+    for (auto& z : teile) z.brillendreiecke.clear();
+    for (const auto& d : brille) teile[d.teil].brillendreiecke.push_back(d.dreieck);
+    for (auto& z : teile) punkte_neu(z);
     if (!probe) return;
 
-    const Kantenzahl rest = kanten_zaehlen(teile, schweiss, false);
     std::uint32_t offen = 0, hinten = 0;
     float y_min = std::numeric_limits<float>::max(), y_max = -std::numeric_limits<float>::max();
     for (const auto& z : teile) {
         for (const auto& d : z.restdreiecke) {
             for (int k = 0; k < 3; ++k) {
                 const std::uint16_t a = d[k], b = d[(k + 1) % 3];
-                if (!lochkante(schweiss.kante(a, b), rest, alle)) continue;
+                // Every edge of every triangle is in the table, so at() always finds it.
+                if (!tafel.at(schweiss.kante(a, b)).loch()) continue;
                 ++offen;
                 // The sum of the two welded y values divided by 128 is the edge midpoint's y.
                 // Example: welded y values -192 and -64 sum to -256, giving -2.0, which is not
@@ -375,10 +381,10 @@
         for (std::size_t t = 0; t < dreiecke.size(); ++t) {
             (brille[t] ? z.brillendreiecke : z.restdreiecke).push_back(dreiecke[t]);
         }
-        punkte_neu(z);
         teile.push_back(std::move(z));
     }
-    // Hole protection runs once over all sections together, after every section has been split.
+    // Hole protection runs once over all sections together, after every section has been split; it
+    // also fills each section's corner list and goggle count.
     lochschutz(teile, v, schweiss, probe);
     return teile;
 }
